In the Define Activity dialog, nobody can see what an estimate will be, or what it rests on, until they press Estimate. The weight behind it is never named, so someone with no weight recorded gets no hint of that. If the duration or level changes afterwards, the old number stays in the calories box without comment.

Show the current estimate in the dialog as the hours, minutes and level change, and state the weight it uses. Half-typed input must not raise messages, and the Calories Used box must still change only on request. Screen readers should get the estimate with the Estimate button.

Today the estimate exists only inside OnEstimate, which runs when estimate_ is clicked. It reads the hours and minutes, calls ActivityCalories with the selected level, weight_ and metric_, and the result ends up in the calories box. Before that click, the person has no idea what number is coming. After it, nothing ties the number in the box to the duration and level still on screen.

The second case is the more awkward one. Someone estimates for 30 minutes, corrects the minutes to 60, and presses OK. The box still holds the figure for 30 minutes, and nothing in the dialog shows that the two have drifted apart. I don't want to overwrite the box automatically, because it also accepts a typed number, and replacing that behind the person's back would be worse than leaving it stale.

The weight is the other hidden input. It is passed to ActivityCalories as weight_ together with the metric_ flag, and no widget mentions it. A profile starts with a weight of 0, so a new user can reach this dialog with nothing recorded. The estimate is then probably 0 or close to meaningless, and the dialog gives no reason for it.

So I add two lines of text between the fields and the buttons. The first shows the estimate for what the boxes hold now, and the second names the weight with its unit. Both are plain labels that take no focus, so the list given to SetTabOrder stays as it is and Enter keeps moving through the same controls. An editable weight box would answer the same question, but it would change the tab order and raise the question of whether the profile should follow, which is more than this need calls for.

The first line has to read boxes that are still being typed in, and this is the main constraint. ReadCountOrAsk is wrong for that, since it shows a message on a refusal and moves the focus. Calling it from textChanged would interrupt the person in the middle of a number. I need the same acceptance rule without the asking.

CQuietNumberRequests exists for this purpose: while one is alive, ReadNumberOrAsk asks nothing and leaves the focus alone. QuietCount holds one, reads through the int overload and then refuses a negative number itself. Using ReadNumber with a double would mean writing my own whole-number test, and that test could come to disagree with the one behind the button. The quiet object lives only for the one read, so a click on Estimate still asks as before.

The line and the button must never give different figures for the same input. I therefore move the ActivityCalories call, with its level lookup and fallback, into EstimateOf, and both the line and OnEstimate call it. In OnEstimate this is a pure substitution: the arguments are the same, and an empty result still leads to the kActivityTooLong message.

There are three outcomes to show. When either box is refused, the line says "Enter whole hours and minutes for an estimate." When both are read but ActivityCalories gives nothing, the cause can only be a result above kMaxCalories, because QuietCount has already turned negative counts away, so "Too long for one workout." is accurate. Otherwise the line reads "Estimated calories: " and the number, a wording that avoids having to choose between a singular and a plural.

Take a pasted -5 in the minutes box. Under the present code nothing happens until the click, when ReadCountOrAsk refuses it. With the new lines, QuietCount returns nothing as soon as the text changes, and the line asks for whole hours and minutes without a message box or a change of focus. The click still refuses it in the same way. If the -5 is then replaced by 45, the line goes straight to the figure for 45 minutes while the calories box keeps its number.

For the weight, a profile of 150 without metric units gives "Estimates are for a weight of 150 lb.", and 68.5 with metric units gives "Estimates are for a weight of 68.5 kg." A weight of 0 gives "Your weight is not recorded; an estimate needs it." At present all three profiles produce the same dialog. I format with six significant digits so that a float widened to double, such as 72.3, does not show its binary tail. The button still works at 0, since refusing the click would be a separate decision.

The layout uses SetFixedSize, so the dialog follows the size hint of its contents. A label whose text changes with each keystroke would make the window grow and shrink under the person's hands. SteadyLine measures every text the line may show and sets the widest as the minimum width, with kMaxCalories standing for the longest number. The line always has some text as well, so its height does not depend on how an empty label is measured.

The refresh needs no new members. The label is owned by the dialog, the lambda captures it beside this, and the pointers it reads are already set by the time the connections are made. I connect textChanged of both boxes and currentIndexChanged of the level, then call refresh once so that the line is right when the dialog opens. I use qOverload<int> for the combo signal because that form compiles whether or not the signal is overloaded.

A label that changes away from the focus is easily missed with a screen reader. The same text therefore becomes the accessible description of estimate_, which can be read when the focus reaches the button that would use the number. Its name and caption are untouched. The opening comment also needs a correction, because it says an estimate goes only into the calories box, and from now on the estimate is shown in the line too.

A test should open the dialog with a known weight and compare the line with ActivityCalories for 0 hours and 30 minutes, then change the minutes and the level and compare again, checking each time that the calories box has not moved. It should change the level through setCurrentIndex, since SelectId sends no signals. Further cases are a pasted negative number with no message shown, a duration far beyond the bound, a weight of 0, and a click after which the box holds the same number as the line.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "controls/combo.h"
 #include "controls/keyboard.h"
 #include "controls/labels.h"
@@ -22,9 +25,10 @@
 // Reads counts from number boxes and works out calories from a duration, a level and a weight. The
 // readers build on each other: ReadCaloriesOrAsk calls ReadCountOrAsk, which calls
 // ReadNumberOrAsk, and the two here write to `value` only when every test has passed. A refusal
-// has already been shown when they return false, so a caller just returns. In the dialog an
-// estimate goes only into the calories box, and accept reads that box, so typed and estimated
-// numbers pass the same test.
+// has already been shown when they return false, so a caller just returns. In the dialog a line of
+// text shows the estimate for what the boxes hold now; it is read without messages and is only
+// for the eye. The Estimate button puts the estimate into the calories box, and accept reads that
+// box, so typed and estimated numbers pass the same test.
 bool ReadCountOrAsk(CNumberEdit* edit, int32_t& value)
 {
     int read = value;
@@ -69,6 +73,76 @@
     if (!last)
         MoveFocusOnEnter(box);
     return box;
+}
+
+// Accepts what ReadCountOrAsk accepts, but shows no message and leaves the focus where it is: the
+// person may be in the middle of typing the number.
+std::optional<int32_t> QuietCount(CNumberEdit* edit)
+{
+    const CQuietNumberRequests quiet;
+    int read = 0;
+    if (!ReadNumberOrAsk(edit, read) || read < 0)
+        return std::nullopt;
+    return read;
+}
+
+// The estimate line and the Estimate button both take their number from here, so they agree.
+std::optional<int32_t> EstimateOf(int32_t hours, int32_t minutes, const QComboBox* level, double weight, bool metric)
+{
+    return ActivityCalories(hours, minutes, SelectedId(level, kFirstActivityLevel), weight, metric);
+}
+
+// The texts of the estimate line.
+QString NoDurationText()
+{
+    return CDefineActivityDlg::tr("Enter whole hours and minutes for an estimate.");
+}
+
+QString TooLongText()
+{
+    return CDefineActivityDlg::tr("Too long for one workout.");
+}
+
+QString EstimateText(int32_t calories)
+{
+    return CDefineActivityDlg::tr("Estimated calories: %1").arg(calories);
+}
+
+QString EstimateLineText(CNumberEdit* hoursBox, CNumberEdit* minutesBox, const QComboBox* level, double weight,
+                         bool metric)
+{
+    const std::optional<int32_t> hours = QuietCount(hoursBox);
+    const std::optional<int32_t> minutes = QuietCount(minutesBox);
+    if (!hours || !minutes)
+        return NoDurationText();
+    // Neither count is negative here, so no estimate means too many calories.
+    const std::optional<int32_t> calories = EstimateOf(*hours, *minutes, level, weight, metric);
+    return calories ? EstimateText(*calories) : TooLongText();
+}
+
+// The weight the estimates rest on; a profile without one holds 0.
+QString WeightText(double weight, bool metric)
+{
+    if (weight <= 0)
+        return CDefineActivityDlg::tr("Your weight is not recorded; an estimate needs it.");
+    const QString unit = metric ? CDefineActivityDlg::tr("kg") : CDefineActivityDlg::tr("lb");
+    return CDefineActivityDlg::tr("Estimates are for a weight of %1 %2.").arg(QString::number(weight, 'g', 6), unit);
+}
+
+// A label wide enough for each of these texts, showing the last. The dialog follows the size of its
+// contents, and would otherwise change its width while the person types.
+QLabel* SteadyLine(QWidget* parent, const char* name, const QStringList& texts)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    int width = 0;
+    for (const QString& text : texts) {
+        line->setText(text);
+        width = std::max(width, line->sizeHint().width());
+    }
+    line->setMinimumWidth(width);
+    return line;
 }
 }  // namespace
 
@@ -115,6 +189,11 @@
     row(fields, 1, tr("&Calories Used:"), caloriesBox_);
     fields->addWidget(estimate_, 1, 2);
 
+    // No estimate is above kMaxCalories, so its text stands for the longest number.
+    auto* estimateLine =
+        SteadyLine(this, "estimateLine", {NoDurationText(), TooLongText(), EstimateText(kMaxCalories)});
+    auto* weightLine = SteadyLine(this, "weightLine", {WeightText(weight_, metric_)});
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     // Enter in the calories box presses this button, as that box is the one created without a move
@@ -123,10 +202,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CDefineActivityDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDefineActivityDlg::reject);
     connect(estimate_, &QPushButton::clicked, this, &CDefineActivityDlg::OnEstimate);
+    // Only the line follows the boxes; the calories box may hold a typed number and waits for the
+    // button. Screen readers get the line's text with that button.
+    const auto refresh = [this, estimateLine] {
+        const QString text = EstimateLineText(hours_, minutes_, level_, weight_, metric_);
+        estimateLine->setText(text);
+        estimate_->setAccessibleDescription(text);
+    };
+    connect(hours_, &QLineEdit::textChanged, this, refresh);
+    connect(minutes_, &QLineEdit::textChanged, this, refresh);
+    connect(level_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(duration);
     layout->addLayout(fields);
+    layout->addWidget(estimateLine);
+    layout->addWidget(weightLine);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     SetTabOrder({hours_, minutes_, level_, caloriesBox_, estimate_, buttons});
@@ -141,8 +233,7 @@
     // message. The calories box then keeps its number.
     if (!ReadCountOrAsk(hours_, hours) || !ReadCountOrAsk(minutes_, minutes))
         return;
-    const std::optional<int32_t> calories =
-        ActivityCalories(hours, minutes, SelectedId(level_, kFirstActivityLevel), weight_, metric_);
+    const std::optional<int32_t> calories = EstimateOf(hours, minutes, level_, weight_, metric_);
     if (!calories) {
         // More calories than a workout can hold: the duration is no real one.
         ShowMessage(str::kActivityTooLong, this);
